In the calendar selection dialogs, two rows of the same section can show the same title and the same description although the calendars belong to different accounts or owners. Two subscribed calendars with the same name look identical, for example, because subscribed rows share one fixed description. The user then has to guess which one to tick and may sync the wrong calendar.

Where such rows come from different accounts or owners, their description should also say which one, if that is known. Rows that already differ in title or description should look as they do today. The dialog's result must not change.

Each row is built from a SelectionOption with an id, a title, an optional description and the selected flag, and buildBody() passes option.description straight to the row as its subtitle. The id ends up in the object name and in the tap handler, but the user never sees it. If two options agree in title and description, the dialog draws two rows that look the same, although they toggle different calendars.

This happens easily in the system dialog. By the comment above the switch, only rows in the mine group are described from their own data, and the other groups use one fixed text each. So two subscribed calendars with the same name have nothing left to differ in. The external dialog can run into it too, because a description drawn from the calendar's type or role is often shared. The models already hold what is missing: SystemCalendarListItem has accountName, and ExternalCalendarInfo has ownerEmail and accountEmail. The option simply doesn't carry any of it.

I could put the account into every description, but that would lengthen rows that are already clear and change what most users see today. I could also extend externalCalendarDescription() or mineRowDescription(), but each of them sees a single calendar and can't know whether another row reads the same. The calendar tests also compare their results with exact strings, so those functions should keep their answers. The comparison needs the whole section, and buildBody() has it at hand. I therefore give SelectionOption an optional account and let a small function, rowDescription(), decide on the subtitle. Both dialogs then follow the same rule.

The rule is narrow on purpose. A row gets its account only if another option in the same section has an equal title, an equal description and a different account. The title compared is the one displayed, so two system calendars that are stored under different names but localised to the same one also count as alike. If both come from the same account, adding it would only lengthen both rows without separating them, so they stay as they are. An option without an account keeps its plain description, while its twin with an account gains it, which is enough to tell the two apart.

The choice of account for external calendars needs some care. For Google the owner's address is the better candidate, since the calendars in one list may well all be reached through the same signed-in account; accountEmail is the fallback. An Outlook row is already described by ownerEmail, so repeating it would add nothing, and there I go directly to accountEmail. rowDescription() also leaves the description alone when it equals the account, so no row reads the same text twice.

Take two subscribed system calendars, both named Football, with the account names Home and Work. Today both rows show Football over the same fixed subscription text. With the new rule the first subtitle is that text followed by " · Home", and the second ends in " · Work". Now take two Google calendars named Team, both of type "shared", with the owners owner-a and owner-b. Today both read "shared"; afterwards they read "shared · owner-a" and "shared · owner-b". If neither has a type or a role, the account stands alone as the subtitle, without a separator.

Nothing else has to follow. The ids, the selected flags and the order of the options are the same, so the selection and the result are untouched. The separator is punctuation and needs no new catalogue text. Comparing each option with its section is quadratic, which doesn't matter for the length of a calendar list. Two comments need new wording: the one on Outlook rows showing the owner's address or nothing, and the one on the fixed text of the other groups, because the drawn row may now say more.

A test should open the system dialog with two equally named subscribed calendars from different accounts and check that the subtitles differ, then repeat it with equal accounts and expect the plain text. A pair with different titles should keep its present subtitles. For Outlook, two calendars with the same name and owner but different accountEmail values would cover the fallback. I still have to check how the row lays out a long subtitle, since an address makes the line noticeably longer.

@@ -94,7 +94,30 @@
     QString title;
     std::optional<QString> description;
     bool selected = false;
+    // The account or owner the calendar comes from, if known. Shown only where rows would otherwise
+    // read alike; see rowDescription().
+    std::optional<QString> account;
 };
+
+// The description a row is drawn with, given all options of its section. Two rows with the same
+// title and description can't be told apart, so if their accounts differ each adds its own:
+// "shared" becomes "shared · home". Twins from one account stay as they are, since naming it
+// would not part them.
+std::optional<QString> rowDescription(const SelectionOption &option, const QList<SelectionOption> &options)
+{
+    if (!option.account || option.account == option.description)
+        return option.description;
+    // The option itself is among the options, but never differs from its own account.
+    const bool ambiguous = std::any_of(options.cbegin(), options.cend(), [&option](const SelectionOption &other) {
+        return other.title == option.title && other.description == option.description
+            && other.account != option.account;
+    });
+    if (!ambiguous)
+        return option.description;
+    if (!option.description)
+        return option.account;
+    return QString(*option.description + u" · "_s + *option.account);
+}
 
 struct SelectionSection {
     std::optional<SystemCalendarSelectionGroup> group; // none: one ungrouped outline card
@@ -198,7 +221,7 @@
                 const QString id = option.id;
                 auto *row = new SettingsCheckableRow(SettingsCheckableRowParams {
                     .title = option.title,
-                    .subtitle = option.description,
+                    .subtitle = rowDescription(option, section.options),
                     .selected = option.selected,
                     .onTap = [this, id] { toggle(id); },
                     .showDivider = j + 1 < section.options.size(),
@@ -445,7 +468,8 @@
 
 std::optional<QString> externalCalendarDescription(CalendarSyncProvider provider, const ExternalCalendarInfo &info)
 {
-    // Outlook rows show the owner's address or nothing; type and role are left aside.
+    // Outlook calendars are described by the owner's address or not at all; type and role are left
+    // aside.
     if (provider == CalendarSyncProvider::outlook)
         return nonEmptyTrimmed(info.ownerEmail);
     // A type of "primary" is passed over for the role: type "primary" with role "owner" shows
@@ -474,9 +498,16 @@
         setup.disconnectKey = u"calendar-selection-disconnect-"_s + wire;
         setup.manage = manage;
         SelectionSection section;
-        for (const ExternalCalendarInfo &info : calendars)
-            section.options.append(
-                {info.calendarId, info.calendarName, externalCalendarDescription(provider, info), info.selected});
+        for (const ExternalCalendarInfo &info : calendars) {
+            // The owner parts two calendars best. Outlook rows already show the owner as their
+            // description, so there only the signed-in account can add anything.
+            std::optional<QString> account
+                = provider == CalendarSyncProvider::outlook ? std::nullopt : nonEmptyTrimmed(info.ownerEmail);
+            if (!account)
+                account = nonEmptyTrimmed(info.accountEmail);
+            section.options.append({info.calendarId, info.calendarName, externalCalendarDescription(provider, info),
+                                    info.selected, account});
+        }
         setup.sections = {section};
         setup.canSave = [provider, manage](const QSet<QString> &initial, const QSet<QString> &current) {
             return externalCalendarSelectionCanSave(provider, manage, initial, current);
@@ -530,7 +561,8 @@
             for (const SystemCalendarListItem &item : group.calendars) {
                 std::optional<QString> description;
                 // Only rows in mine are described from their own data; the other groups use one
-                // fixed text each.
+                // fixed text each, to which rowDescription() adds the account where rows would
+                // read alike.
                 switch (group.id) {
                 case SystemCalendarSelectionGroupId::mine:
                     description = SystemCalendarSelectionGrouping::mineRowDescription(item);
@@ -548,7 +580,8 @@
                 // The localised name is for show alone; the id is what the selection and the
                 // result go by.
                 section.options.append(
-                    {item.id, localizeSystemCalendarDisplayName(s, item), description, item.selected});
+                    {item.id, localizeSystemCalendarDisplayName(s, item), description, item.selected,
+                     nonEmptyTrimmed(item.accountName)});
             }
             setup.sections.append(section);
         }
